StopSignals does not allow for a fork. A process forked from the one that made the object inherits the handler and the pipe, so a stop signal sent to that child before its exec asks the parent to stop, while the child runs on. Destroying the inherited object in the child also tells the parent's reading thread to quit, and the parent then misses its own first signal. A stop signal in a forked child should take its default action there, and destroying the inherited copy should leave the parent's listening intact. Signals to the parent should work as today.

OnStopSignal assumes that it runs in the process that made the StopSignals object. It counts the signal in signalsSeen, ends the process on a second one, and otherwise writes the signal's number into signalPipe. A thread of the object reads that pipe and calls onFirst. After a fork, the child has the same handler and a descriptor for the same pipe, but it does not have that thread. The close-on-exec flag on the pipe helps only once the child calls exec, so the time between fork and exec is unprotected.

Take an owner with process id 100 and a forked child with id 101, where no signal has arrived yet, and send SIGTERM, number 15, to 101 only. Under the present lines the child's copy of signalsSeen goes from 0 to 1, and the byte 15 goes into the shared pipe. The child then carries on as if nothing had happened, while the thread in process 100 reads 15 and asks the owner to stop. The command-line front end registers SIGINT, SIGTERM and SIGHUP this way, so a Ctrl-C that reaches the whole process group during that time puts two bytes into the pipe, and the callback probably runs twice for one key press.

A child forked after the owner's first signal behaves differently again. Its copy of signalsSeen is already 1, so the first signal it gets goes to EndAtOnce, and the child exits with the owner's configured status. Whoever waits for that child sees an ordinary exit and not a death by signal, which is misleading.

The destructor has the same blind spot. If the child destroys its inherited copy, thread_ is still joinable there, because std::thread only holds a handle. The child writes kQuit into the shared pipe, which ends the reading thread in the owner, and then joins a thread that does not exist in its own process. Afterwards the owner's first signal still writes its byte, but nobody reads it, so the program is never asked to stop.

All of this comes down to one missing fact, namely which process owns the object. I record getpid() in ownerProcess in the constructor, before the thread starts and the handlers go in, and compare it in both the handler and the destructor. getpid is async-signal-safe, and the atomic gets the same lock-free assertion as the others. A pthread_atfork hook is the obvious alternative, but it cannot be unregistered when the object goes away, and it does not run for vfork. Comparing process ids covers both.

In a child, the handler sets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. In the example, process 101 now dies of SIGTERM, the pipe stays empty and process 100 keeps running. I considered going back to the handling that was in place before the object, but exec resets a caught signal to its default anyway. With SIG_DFL the child therefore reacts the same way just before exec as just after it.

The order inside the handler matters. The ownership check has to come before signalsSeen is touched, because a vfork child shares memory with its parent, and counting there would make the owner's real first signal look like its second. I also save errno at the top, so that it is restored on the new path too, in case a registered signal has a default action that does not end the process. For the owner the check passes, and the counting, the immediate end on a second signal and the write follow as before.

In the destructor, the child detaches thread_ in place of writing kQuit and joining. The std::thread member must not stay joinable, since its own destructor would then call std::terminate. The rest of the destructor is right in a child as it stands: restoring the signal handling affects only that process, and so does closing its copies of the descriptors. One limit follows from keeping a single ownerProcess: a child that builds a second StopSignals while the inherited one is alive would confuse the two. The class already allows only one object at a time, so I accept that.

A test should fork after constructing the object, send SIGTERM to the child alone, and check with waitpid that the child was terminated by signal 15 and that onFirst did not run in the parent. A second case should destroy the inherited object in the child, let the child leave with _exit, then raise a signal in the parent and expect exactly one callback. It is also worth repeating the first case with a child forked after the parent's first signal, because the child's wait status changes there from an exit code to a signal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,14 @@
 std::atomic<int> signalPipe{-1};
 std::atomic<int> signalsSeen{0};
 std::atomic<int> endStatus{0};
+// The process that made the object. One forked from it inherits the handler and the pipe, but
+// not the thread that reads the pipe.
+std::atomic<pid_t> ownerProcess{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// False in a process forked from the one that made the object. A handler may call it.
+bool InOwner() { return getpid() == ownerProcess; }
 
 // The second signal: every thread ends now, in the kernel, whatever it is doing. _exit itself
 // is not called: a sanitizer's hook on it would check and wait for the workers first
@@ -26,9 +34,27 @@
   for (;;) syscall(SYS_exit_group, status);
 }
 
+// A signal in a forked process: its default action, which is also what the process would get
+// after an exec. The signal is blocked while its handler runs, so the raised one stays pending
+// and is delivered when the handler returns.
+void TakeDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 void OnStopSignal(int signal) {
+  const int saved = errno;
+  // Checked before the count: a child of vfork shares the owner's memory, and its signal must
+  // not make the owner's first one look like the second.
+  if (!InOwner()) {
+    TakeDefaultAction(signal);
+    errno = saved;
+    return;
+  }
   if (signalsSeen.fetch_add(1) > 0) EndAtOnce(signal);
-  const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
   const int fd = signalPipe;
   if (fd >= 0) (void)!write(fd, &byte, 1);
@@ -45,6 +71,7 @@
   if (pipe2(pipe_, O_CLOEXEC) != 0) return;
   signalsSeen = 0;
   endStatus = status;
+  ownerProcess = getpid();
   signalPipe = pipe_[1];
   thread_ = std::thread([this] { Listen(); });
   struct sigaction action {};
@@ -59,9 +86,15 @@
   for (std::size_t i = 0; i < signals_.size(); ++i)
     if (installed_[i]) sigaction(signals_[i], &previous_[i], nullptr);
   if (thread_.joinable()) {
-    const unsigned char byte = kQuit;
-    (void)!write(pipe_[1], &byte, 1);
-    thread_.join();
+    if (InOwner()) {
+      const unsigned char byte = kQuit;
+      (void)!write(pipe_[1], &byte, 1);
+      thread_.join();
+    } else {
+      // The thread runs in the owner only, and reads the same pipe: a kQuit from here would
+      // end it there. There is nothing to join, so only the handle is let go.
+      thread_.detach();
+    }
   }
   signalPipe = -1;
   for (int fd : pipe_)
